The tests for blocking checks keep their gate in static members, so each such test has to reset it by hand before it starts, and a forgotten reset lets checks run straight through. The test of the worker limit also never looks at how many ticks wait while every slot is blocked, nor at how many checks were ever inside at once. Nothing shows that stopping the workers still runs checks that are queued behind blocked ones. Please give every blocking test its own state and cover these cases, including the stall decision one worker below the cap.

BlockingProbe holds its mutex, condition variable, `inside` counter and `open` flag as static members. There is therefore one gate for the whole process, and it outlives each test that uses it. The test of the limit ends by setting `open` to true and leaves it that way, so any later test in the same process starts with an open gate unless it clears the flag first.

The present test copes by locking the static mutex and writing 0 and false before it creates any probe. That works for one user of the class. A second test that forgot this step would not fail loudly. Its checks would find `open` already true, return at once, and the test would probably pass while proving nothing about blocked workers.

I want a second test of that kind, so the shared state has to go first. I give each test a Gate object, which owns the mutex, the condition variable and the counters. BlockingProbe takes a reference to it in its constructor. A new Gate starts closed with its counters at 0, so no reset is needed.

Simply resetting the statics in another place, such as a fixture's set-up, would also work, but every test would still share one object, and the rule would live away from the class. The reference makes the dependency explicit: a BlockingProbe cannot be constructed without naming its gate. The cost is that the inherited constructors give way to one with a third parameter, which changes the one `make_unique` call for this class.

Lifetime matters once the state is an ordinary object. A check touches the gate on a worker thread, so the gate must outlive the probes and the handler that owns the workers. I therefore declare it before the ProbeBench in each test, so it is destroyed after it. The old statics avoided this question only because they lived until the process ended.

The wait for blocked checks moves into the gate as well. Today the test locks the static mutex, waits up to 20 seconds for `inside` to equal `many`, and prints the count when that fails. `awaitInside` waits for the same condition with the same limit and returns the number inside, so a plain EXPECT_EQ reports both values. I keep it an EXPECT rather than an ASSERT, because leaving the test early with the gate closed would leave the workers blocked while destructors wait for them.

Now to what the limit test pins down. It ticks `many + 3` probes and sees `many` of them inside at one moment, but it never asks where the other three are at that moment. With `kEager` taken as 4, `many` is 8 and 11 ticks are sent. Under the present lines the test looks for 8 inside and later for 8 workers. Under the new lines it also expects a running count of 8 and a waiting count of 3 while the gate is closed. These two counts are stable, because no check can end and hand on its slot before the gate opens.

After the end it expects 11 entries and a maximum of 8 inside at once. The maximum is recorded by the checks themselves as they enter, so it also covers the period after the gate opens, when slots pass to the waiting ticks. A check leaves the gate before it can report its end, so a slot handed on correctly cannot push the maximum above the limit. A ninth check admitted even briefly beside eight others would show up there, which a single look at `inside` could miss.

The remaining gap is stopping with work still queued. Going through the timer handler hardly reaches this case, because the handler keeps at most the limit of checks running and holds further ticks in its own queue. The pool's queue behind blocked workers is therefore best filled by posting to an LEProbeWorkers directly. The pool promises to run the `svc()` of whatever it is given, so PostedProbe overrides `svc()` to pass the gate and nothing else. That leaves out the monitor, the result and the slot, none of which the test needs.

The new test posts `kEager + 6` probes with a cap of `kEager`. Taking `kEager` as 4 again, four checks block and six stay queued: four threads, no idle worker and four entries while the gate is closed. I choose a cap equal to `kEager` rather than 1 because the first few workers start without waiting, and I would rather not rest the test on how a smaller cap interacts with that.

`stop()` joins the workers, so the thread that calls it cannot open the gate afterwards. A helper thread opens it after 20 milliseconds, which normally lets `stop()` begin while the queue is still full. The result does not depend on that timing: if the gate opens before `stop()` begins, all ten checks must still have run when it returns. A pool that dropped its queue on stopping would normally leave the count at 4 instead of 10, so the case has real force.

The same test then posts one more probe and lets the pool go out of scope. That expects a stopped pool to accept work again and its destructor to finish that work, so the count reaches 11. The probes are declared outside the pool's scope, so each of them outlives the threads that may run it. Reusing the first probe is safe because `stop()` has joined every worker by then, and the gate is already open, so the last check cannot block.

The stall table has a case well below the cap, with 4 threads and a cap of 100, and one exactly at it, with 8 and 8. A comparison that is off by one on the low side would pass both. I add 7 threads with a cap of 8 and every worker in a check, which must start one more. Together with the 8 and 8 case this fixes the boundary from both sides.

The wait for no running checks and no waiting ticks is written out twice with the same message, so I move it into `awaitAllEnded`. It reads the two counts one after the other, so a slot handed on between the reads could probably let it return slightly early. For that reason I leave the `awaitCheckEnd` loops after it in place and compare the entries only after the loop. The rest of the limit test, including the worker count and the green result of each monitor, keeps its checks as they are.

@@ -54,6 +54,13 @@
         ::closedir(d);
     }
     return n;
+}
+
+// Waits until no check runs and no tick waits for a slot.
+void awaitAllEnded(const ProbeBench& bench)
+{
+    awaitOrAbort([&] { return bench.handler->running_count() == 0 && bench.handler->waiting_count() == 0; },
+                 "the checks never all ended");
 }
 
 } // namespace
@@ -108,8 +115,7 @@
             awaitCheckEnd(*p);
         // Ticks that found every slot taken wait their turn; each starts
         // once a slot is handed on, so all of them end.
-        awaitOrAbort([&] { return bench.handler->running_count() == 0 && bench.handler->waiting_count() == 0; },
-                     "the checks never all ended");
+        awaitAllEnded(bench);
         for (auto& p : probes)
             awaitCheckEnd(*p);
         EXPECT_LE(bench.handler->worker_count(), 4u);
@@ -141,34 +147,91 @@
 
 namespace {
 
-// Checks that block until the test lets them go.
+// Where the blocking checks of one test wait: a check that enters stays
+// until the test opens the gate; after that checks pass straight through.
+// Declared before the bench, so that it outlives every check.
+class Gate
+{
+public:
+    void pass()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        ++entered_;
+        most_ = std::max(most_, ++inside_);
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return open_; });
+        --inside_;
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Waits, for at most 20 seconds, until `count` checks are inside;
+    // returns how many are.
+    int awaitInside(int count)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_for(guard, std::chrono::seconds(20), [&] { return inside_ == count; });
+        return inside_;
+    }
+    // The checks that have entered so far.
+    int entered() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return entered_;
+    }
+    // The most checks that were ever inside at once.
+    int most() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return most_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    int entered_ = 0;
+    int inside_ = 0;
+    int most_ = 0;
+    bool open_ = false;
+};
+
+// Checks that block until the test opens their gate.
 class BlockingProbe : public LEReactorProbe
 {
 public:
-    using LEReactorProbe::LEReactorProbe;
+    BlockingProbe(const LEEngineContext& context, LEReactorHandler* handler, Gate& gate)
+        : LEReactorProbe(context, handler), gate_(gate)
+    {
+    }
     ~BlockingProbe() override = default;
-
-    static std::mutex lock;
-    static std::condition_variable changed;
-    static int inside;
-    static bool open;
 
 protected:
     int check() override
     {
-        std::unique_lock<std::mutex> guard(lock);
-        ++inside;
-        changed.notify_all();
-        changed.wait(guard, [] { return open; });
-        --inside;
+        gate_.pass();
         return ColorGreen;
     }
+
+private:
+    Gate& gate_;
 };
 
-std::mutex BlockingProbe::lock;
-std::condition_variable BlockingProbe::changed;
-int BlockingProbe::inside = 0;
-bool BlockingProbe::open = false;
+// Posted to the workers by the test itself: no slot, monitor or result.
+class PostedProbe : public BlockingProbe
+{
+public:
+    using BlockingProbe::BlockingProbe;
+    ~PostedProbe() override = default;
+
+    int svc() override
+    {
+        check();
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -178,33 +241,62 @@
 {
     const int many = static_cast<int>(LEProbeWorkers::kEager) + 4;
     const LimitScope limit(many);
+    Gate gate;
     ProbeBench bench;
     std::vector<std::unique_ptr<BlockingProbe>> probes;
-    {
-        std::lock_guard<std::mutex> guard(BlockingProbe::lock);
-        BlockingProbe::inside = 0;
-        BlockingProbe::open = false;
-    }
     for (int i = 0; i < many + 3; ++i) {
-        probes.push_back(std::make_unique<BlockingProbe>(bench.context, bench.handler.get()));
+        probes.push_back(std::make_unique<BlockingProbe>(bench.context, bench.handler.get(), gate));
         probes.back()->set_monitor(bench.monitor(MonitorFileExists, {}), -1);
         bench.handler->handle_timeout(ACE_Time_Value::zero, probes.back().get());
     }
-    {
-        std::unique_lock<std::mutex> guard(BlockingProbe::lock);
-        EXPECT_TRUE(BlockingProbe::changed.wait_for(guard, std::chrono::seconds(20),
-                                                    [&] { return BlockingProbe::inside == many; }))
-            << BlockingProbe::inside << " of " << many;
-        BlockingProbe::open = true;
-        BlockingProbe::changed.notify_all();
-    }
-    awaitOrAbort([&] { return bench.handler->running_count() == 0 && bench.handler->waiting_count() == 0; },
-                 "the checks never all ended");
+    EXPECT_EQ(gate.awaitInside(many), many);
+    // A blocked check holds every slot: the last three ticks wait.
+    EXPECT_EQ(bench.handler->running_count(), many);
+    EXPECT_EQ(bench.handler->waiting_count(), 3u);
+    gate.open();
+    awaitAllEnded(bench);
     for (auto& p : probes)
         awaitCheckEnd(*p);
     EXPECT_EQ(bench.handler->worker_count(), static_cast<std::size_t>(many));
+    EXPECT_EQ(gate.entered(), many + 3);
+    EXPECT_EQ(gate.most(), many);
     for (auto& p : probes)
         EXPECT_EQ(p->monitor()->color(), ColorGreen);
+}
+
+// More checks than workers, posted without the handler's slots: those still
+// queued at a stop run before the threads end, and the destructor finishes
+// a later check the same way.
+TEST(LEProbeWorkers, StopRunsTheChecksStillQueuedBehindBlockedOnes)
+{
+    const int blocked = static_cast<int>(LEProbeWorkers::kEager);
+    const int total = blocked + 6;
+    Gate gate;
+    ProbeBench bench;
+    std::vector<std::unique_ptr<PostedProbe>> probes;
+    for (int i = 0; i < total; ++i)
+        probes.push_back(std::make_unique<PostedProbe>(bench.context, bench.handler.get(), gate));
+    {
+        LEProbeWorkers workers;
+        for (auto& p : probes)
+            EXPECT_TRUE(workers.post(p.get(), LEProbeWorkers::kEager));
+        EXPECT_EQ(gate.awaitInside(blocked), blocked);
+        EXPECT_EQ(workers.thread_count(), LEProbeWorkers::kEager);
+        EXPECT_EQ(workers.idle_count(), 0u);
+        EXPECT_EQ(gate.entered(), blocked);
+        // stop() waits for the blocked checks, so another thread opens the
+        // gate, late enough that the stop normally finds the queue full.
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.open();
+        });
+        workers.stop();
+        opener.join();
+        EXPECT_EQ(gate.entered(), total);
+        EXPECT_EQ(workers.thread_count(), 0u);
+        EXPECT_TRUE(workers.post(probes.front().get(), LEProbeWorkers::kEager));
+    }
+    EXPECT_EQ(gate.entered(), total + 1);
 }
 
 // When the queue's head has waited, another worker is started only while
@@ -224,6 +316,7 @@
         {"a worker sleeps: it is woken", 1, 1, 4, 100, Step::WakeOne},
         {"asleep and at the cap: still woken", 2, 2, 8, 8, Step::WakeOne},
         {"every worker in a check, below the cap", 0, 0, 4, 100, Step::StartOne},
+        {"every worker in a check, one below the cap", 0, 0, 7, 8, Step::StartOne},
         {"every worker in a check, at the cap", 0, 0, 8, 8, Step::Wait},
         {"one still starting: no new thread", 0, 1, 4, 100, Step::Wait},
         {"all starting, none in a check", 0, 4, 4, 100, Step::Wait},
